The player progress tests check level-up announcements only for surplus experience found in the save. A gain that fills the bar could announce the wrong level, or no level, and the tests would still pass. Please have the gain cases check what is announced as well, and cover a gain large enough to cross several levels. The level-up rule for stored experience also needs its limits pinned: an exactly full bar stays where it is, and surplus stops at the highest level. These rules decide what the player sees, so a slip should fail a test.

The model has two routes to a level-up. `Gain` adds experience one bar at a time, and `EXPCheck` carries stored surplus into levels after `Load`. Both should end in the `levelUp` signal, which fires after every level-up with the new level. The tests connect a listener only in the stored-surplus case, where 189 experience at level 1 must announce 2 and then 3. The loop over the gain cases checks the amount taken, the level, the experience and both saved values, but it never looks at the signal.

The gap is easy to see with the case that starts at level 1 with 70 experience and adds 20. The present checks expect 9 taken, level 2, experience 0 and the same values in the save. If `Gain` skipped the signal, or emitted the old level 1, each of those checks would still hold. With the listener connected, the same case also requires the recorded announcements to be exactly 2. The case at level 2 with 108 experience and a gain of 0.5 requires an empty record, so a signal without a level-up fails as well.

The recording belongs in the fixture, because five tests need it once the gain loop, the surplus case and the new cases are counted. `ListenForLevelUps` connects one listener that appends to `m_announced`, and the surplus test drops its local vector and lambda in favour of it. I prefer this to repeating the lambda in each test. The listener captures the fixture, which is safe here: the signal belongs to a singleton that is torn down with each test's game, and nothing should emit during that teardown.

In the gain loop I connect once before the first case and clear the record in each iteration, after `SetLevel` and `SetExp` have prepared the model. Connecting inside the loop would stack listeners and record every later announcement several times. Clearing after the setup means that only what `Gain` emits is compared. The expected value follows from the `level` and `levelAfter` columns, so the table needs no extra column that could disagree with them.

A single call to `Gain` is only one step, and the caller is meant to offer the remainder again. No present case follows such a sequence to its end. I start at level 1 with no experience and offer 200. The first step takes 79 and leaves 121, the second takes 109 and leaves 12, and the third takes 12 at level 3. The test pins those three amounts, the final level 3, the final experience 12 and the announcements 2 and 3. All these values are whole numbers that a float holds exactly, so comparing the vectors directly is sound.

That loop depends on each step taking something. If `Gain` ever returned 0 with experience left over, the test would hang instead of failing. I therefore stop after 10 steps, well above the three expected, and the comparison of the steps then reports the fault.

The next limit is the comparison inside `EXPCheck`. Its contract is to carry surplus while the experience is strictly above the span, whereas `Gain` moves on as soon as the bar is exactly full. The 189 example cannot tell a strict comparison from a non-strict one, because its remainders of 110 and 1 never equal a span. Storing 79 at level 1 does: the level must stay 1, the experience must stay 79 and nothing may be announced. A non-strict comparison would give level 2 with 0 instead.

The last limit is `MAX_LEVEL`, which is 100000. I store the level below it with enough experience for that bar and for the bar at the highest level, plus 1. The spans are 3000019 and 3000049, so the stored value is 6000069, below `MAX_STORED_EXP` and still exact in a float. One level-up leaves 3000050, which is strictly above the span at the highest level, so only the cap prevents another. The test expects `MAX_LEVEL` and a single announcement of it. I make no claim about the experience kept there, since the contract does not state what becomes of it.

In both new stored cases I connect the listener after `Load` and just before `EXPCheck`, so the record covers only the carrying of surplus. The existing surplus test keeps its listener ahead of `Load`, as its comment explains, and keeps its expectations. No existing check is loosened, and the model itself needs no change, because every new expectation follows from the rules it already documents.

@@ -13,6 +13,13 @@
 class Progress : public GameTest {
 protected:
     PlayerProgress& Model() { return PlayerProgress::Instance(); }
+    /// Records the new level of each level-up from here on in m_announced; call it once per test.
+    void ListenForLevelUps()
+    {
+        Model().levelUp.Connect([this](int level) { m_announced.push_back(level); });
+    }
+
+    std::vector<int> m_announced;
 };
 
 } // namespace
@@ -34,14 +41,18 @@
         {1, 70.0f, 20.0f, 9.0f, 2, 0.0f},   // 11 left for the next step
         {2, 108.0f, 0.5f, 0.5f, 2, 108.5f},
     };
+    ListenForLevelUps();
     for (const Case& c : cases) {
         Model().SetLevel(c.level);
         Model().SetExp(c.exp);
+        m_announced.clear();
         EXPECT_FLOAT_EQ(Model().Gain(c.add), c.taken) << c.level << "/" << c.exp << " + " << c.add;
         EXPECT_EQ(Model().Level(), c.levelAfter);
         EXPECT_FLOAT_EQ(Model().Exp(), c.expAfter);
         EXPECT_EQ(LocalSave::GetInt(PlayerProgress::LEVEL, 0), c.levelAfter) << "written at once";
         EXPECT_FLOAT_EQ(LocalSave::GetFloat(PlayerProgress::EXP, -1.0f), c.expAfter);
+        EXPECT_EQ(m_announced, (c.levelAfter > c.level ? std::vector<int>{c.levelAfter} : std::vector<int>{}))
+            << c.level << "/" << c.exp << " + " << c.add;
     }
 }
 
@@ -49,15 +60,42 @@
 {
     LocalSave::SetInt(PlayerProgress::LEVEL, 1);
     LocalSave::SetFloat(PlayerProgress::EXP, 189.0f);  // 79 + 109 + 1
-    std::vector<int> announced;
     // The listener is connected before Load and EXPCheck, so no announcement is missed. 189 - 79 =
     // 110 gives level 2, then 110 - 109 = 1 gives level 3, with one signal per step.
-    Model().levelUp.Connect([&announced](int level) { announced.push_back(level); });
+    ListenForLevelUps();
     Model().Load();
     Model().EXPCheck();
     EXPECT_EQ(Model().Level(), 3);
     EXPECT_FLOAT_EQ(Model().Exp(), 1.0f);
-    EXPECT_EQ(announced, (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_announced, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Progress, AStoredBarExactlyFullStaysAtItsLevel)
+{
+    LocalSave::SetInt(PlayerProgress::LEVEL, 1);
+    LocalSave::SetFloat(PlayerProgress::EXP, 79.0f);
+    Model().Load();
+    ListenForLevelUps();
+    Model().EXPCheck();
+    EXPECT_EQ(Model().Level(), 1);
+    EXPECT_FLOAT_EQ(Model().Exp(), 79.0f);
+    EXPECT_TRUE(m_announced.empty());
+}
+
+TEST_F(Progress, AGainOfSeveralBarsIsTakenStepByStep)
+{
+    Model().SetLevel(1);
+    Model().SetExp(0.0f);
+    ListenForLevelUps();
+    std::vector<float> steps;
+    // 200 - 79 - 109 leaves 12 for level 3. The limit of 10 steps ends the loop if one takes nothing.
+    for (float left = 200.0f; left > 0.0f && steps.size() < 10; left -= steps.back()) {
+        steps.push_back(Model().Gain(left));
+    }
+    EXPECT_EQ(steps, (std::vector<float>{79.0f, 109.0f, 12.0f}));
+    EXPECT_EQ(Model().Level(), 3);
+    EXPECT_FLOAT_EQ(Model().Exp(), 12.0f);
+    EXPECT_EQ(m_announced, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Progress, AStoredValueNoPlayReachesIsUsedClampedAndLeftInTheSave)
@@ -73,3 +111,16 @@
     EXPECT_FLOAT_EQ(LocalSave::GetFloat(PlayerProgress::EXP, 0.0f), -5.0f);
     EXPECT_EQ(m_log.Count("Stored EXP = -5 is not a usable experience; using 0"), 1);
 }
+
+TEST_F(Progress, StoredSurplusStopsAtTheHighestLevel)
+{
+    constexpr int MAX = PlayerProgress::MAX_LEVEL;
+    LocalSave::SetInt(PlayerProgress::LEVEL, MAX - 1);
+    // Enough for two level-ups, of which only the first has a level to go to.
+    LocalSave::SetFloat(PlayerProgress::EXP, PlayerProgress::ExpSpan(MAX - 1) + PlayerProgress::ExpSpan(MAX) + 1.0f);
+    Model().Load();
+    ListenForLevelUps();
+    Model().EXPCheck();
+    EXPECT_EQ(Model().Level(), MAX);
+    EXPECT_EQ(m_announced, (std::vector<int>{MAX}));
+}
